At 16 pixels the toolbar pictures are just the large drawings scaled down. Outlines become thinner than a pixel and often fall between two pixels, so they look pale and uneven, and the finest details blur away.

The page, save, folder, script and mail pictures should be crisp at 16 pixels. Their horizontal and vertical outlines should be solid, one pixel wide and in the full outline colour, and details too fine for that size should be simplified. The larger sizes should look as they do today, and so should the gear and help pictures at 16 pixels. An unknown name must still give a null icon.

Today `drawingFor` maps a picture name to one drawing function, and `toolbarIcon` uses that function for the sizes 16, 24, 32, 48 and 64. The drawings use a grid of 32 units, so at size 16 two grid units share one pixel. `outlinePen` defaults to a width of 1.5 units, which is 0.75 of a pixel at that size. With antialiasing on, such a line can never cover a pixel completely, so the outline colour is always mixed with whatever lies next to it.

Position makes this worse. At size 16 a line centred on an odd grid coordinate falls in the middle of a pixel, while one centred on an even coordinate falls on the border between two pixels. The drawings use both kinds, so two sides of the same shape can come out with different strengths.

The mail picture shows it well. Its envelope is `QRectF(3, 8, 26, 17)`, so its top edge is at y 8 and its bottom edge at y 25. At size 16 these become 4 and 12.5. The top line then covers 37.5 percent of pixel row 3 and 37.5 percent of row 4, while the bottom line covers 75 percent of row 12. One reads as a soft grey band and the other as a fairly dark line.

The folder has the same fault sideways. The back polygon has its left side at x 3 and its right side at x 28, which become 1.5 and 14. The left side gets 75 percent of column 1, and the right side, where it shows, is spread over columns 13 and 14.

Fine detail suffers too. The last label line of the save picture lies at y 24.5, which is 12.25 at size 16, so it is centred on neither a pixel nor a border. The dots of the script picture have a radius of 1.4 units, or 0.7 of a pixel, which is too small for a clean dot.

The simplest remedy would be a thicker pen at size 16. That fixes the width but not the position: a one-pixel line centred on a border still becomes two rows at half strength. Moving the coordinates in the existing drawings to odd numbers would help at 16, but it would also alter the pictures at 24, 32, 48 and 64, which have enough pixels to look fine as they are. I therefore give five pictures a second drawing that is used at size 16 and leave the existing drawings alone.

I keep the second set on the same 32-unit grid instead of introducing a 16-unit one. `toolbarIcon` can then go on scaling by `size / 32.0` whichever drawing it gets, and `polygon` can be reused. The rule for these drawings is short: straight lines go at odd coordinates with a width of 2 units, and plain areas run between even coordinates. A constant, `smallSize`, names the size, and a comment beside it states the rule. A helper, `pixelPen`, supplies the width, with flat caps and mitred joins so that line ends and square corners fill whole pixels instead of being rounded off.

Under that rule the small envelope becomes `QRectF(3, 7, 26, 18)`. Its top edge at y 7 maps to 3.5 and, one pixel wide, fills row 3 exactly. Its bottom edge stays at y 25 and now fills row 12 exactly. In the small folder the right side of the back moves from x 28 to x 27, so it fills column 13 instead of being split over columns 13 and 14, and the left side fills column 1.

Some details need a simpler form and not just a new position. In the save picture I fill the shutter and the label without outlines, because an outline of a full pixel would use up most of the space inside them. The label covers pixel rows 8 to 12 and its two lines take rows 9 and 11, so white rows separate them. In the page, the text lines at y 15, 19 and 23 fill rows 7, 9 and 11 with a one-pixel gap between them. The mail picture loses its grey lower folds, since at full strength they would compete with the flap.

The script picture needs the most care. There are only a few columns between the braces, so I draw one dot of two by two pixels instead of a row of dots. The braces become short straight strokes with a point two pixels high, because the 16 rows have no middle row and a point of one pixel would sit off centre. The right brace is the left one mirrored at 32 minus x. That maps odd coordinates to odd ones and even ones to even ones, so it stays as sharp as the left.

The gear and the help picture get no second drawing. The help picture is a circle of radius 13 around (16, 16), and the gear is built around the same centre. Curves cross the pixel grid at every angle, so lining up coordinates would gain little there. Their table entries hold a null pointer, and `drawingFor` falls back to the ordinary drawing, so both pictures keep the look they have now.

`drawingFor` therefore has to know the size, and `toolbarIcon` asks it inside the loop. The order needs some thought: the test for an empty function moves into the loop as well, but an unknown name already fails it on the first size, before any pixmap is made, and the function returns a null icon as before. The tests expect exactly that for the name "Nothing". Looking the name up five times costs a few string comparisons over seven entries, which does not matter next to the painting.

For callers the signature stays the same and so does the list of five sizes. The toolbar passes a picture name straight to `toolbarIcon` and needs no change. What they will notice is different pixels at size 16 for the five pictures. On a high-density screen a 16-unit icon is probably taken from the 32-pixel pixmap, so the new drawings matter mostly on ordinary screens.

A test can pin this down without comparing whole images. In the 16-pixel pixmap of "MISCmail", the pixel at column 8, row 3 lies on the top edge and away from the flap, so it should be opaque and have exactly the outline colour (60, 64, 72). Under the present drawing it is only partly covered. For "Barfolder1", the pixel at column 1, row 5 lies on the left side of the back and should have that same colour. It is also worth checking that each known name still gives an icon that is not null, and that the unknown name still gives a null one.

@@ -1,6 +1,7 @@
 /*
- * Turns a picture name into an icon by looking up a drawing function and running it once for each
- * pixmap size. The drawing functions use grid coordinates with y growing downwards, and
+ * Turns a picture name into an icon by looking up a drawing function for each pixmap size and
+ * running it once. The 16-pixel size can have a drawing of its own, whose lines fit whole pixels.
+ * The drawing functions use grid coordinates with y growing downwards, and
  * toolbarIcon sets the scale before it calls them. Each size gets a fresh painter, so a drawing
  * may leave its pen and brush in any state. Within one drawing the order matters, as later shapes
  * cover earlier ones.
@@ -25,6 +26,16 @@
 
 QPen outlinePen(qreal width = 1.5) {
     return QPen(outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The pixmap size that can have a drawing of its own. One pixel is two grid units wide there, so
+// pixel borders lie at even coordinates and pixel centres at odd ones. The draw...Small functions
+// put straight lines at odd coordinates and plain areas between even ones.
+constexpr int smallSize = 16;
+
+// One pixel wide at smallSize. Flat caps and mitred joins fill whole pixels at ends and corners.
+QPen pixelPen(const QColor& color) {
+    return QPen(color, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
 // A closed outline through the points.
@@ -57,6 +68,24 @@
         p.drawLine(QPointF(11, y), QPointF(22, y));
 }
 
+void drawPageSmall(QPainter& p) {
+    p.setPen(pixelPen(outline));
+    p.setBrush(Qt::white);
+    p.drawPath(polygon({{7, 3}, {19, 3}, {25, 9}, {25, 29}, {7, 29}}));
+
+    QPainterPath fold;
+    fold.moveTo(19, 3);
+    fold.lineTo(19, 9);
+    fold.lineTo(25, 9);
+    p.setBrush(QColor(214, 220, 228));
+    p.drawPath(fold);
+
+    // The lines and the gaps between them are one pixel high each.
+    p.setPen(pixelPen(QColor(120, 150, 200)));
+    for (int y : {15, 19, 23})
+        p.drawLine(QPointF(10, y), QPointF(22, y));
+}
+
 void drawSave(QPainter& p) {
     // A disk: body, shutter at the top, label at the bottom.
     p.setPen(outlinePen());
@@ -81,6 +110,21 @@
     p.drawLine(QPointF(11, 24.5), QPointF(21, 24.5));
 }
 
+void drawSaveSmall(QPainter& p) {
+    const QColor bodyColor(52, 101, 164);
+    p.setPen(pixelPen(outline));
+    p.setBrush(bodyColor);
+    p.drawPath(polygon({{5, 5}, {23, 5}, {27, 9}, {27, 27}, {5, 27}}));
+
+    // Shutter, slot and label have no outlines, which would take up most of their few pixels.
+    p.fillRect(QRectF(10, 6, 10, 6), QColor(200, 206, 214));
+    p.fillRect(QRectF(16, 6, 2, 4), bodyColor);
+    p.fillRect(QRectF(8, 16, 16, 10), QColor(Qt::white));
+    p.setPen(pixelPen(QColor(160, 170, 185)));
+    for (int y : {19, 23})
+        p.drawLine(QPointF(10, y), QPointF(22, y));
+}
+
 void drawFolder(QPainter& p) {
     p.setPen(outlinePen());
     p.setBrush(QColor(222, 170, 60));
@@ -92,6 +136,14 @@
     // so the folder looks open.
     const QPainterPath front = polygon({{3, 27}, {6, 15}, {30, 15}, {28, 27}});
     p.drawPath(front);
+}
+
+void drawFolderSmall(QPainter& p) {
+    p.setPen(pixelPen(outline));
+    p.setBrush(QColor(222, 170, 60));
+    p.drawPath(polygon({{3, 7}, {11, 7}, {15, 11}, {27, 11}, {27, 27}, {3, 27}}));
+    p.setBrush(QColor(246, 204, 98));
+    p.drawPath(polygon({{3, 27}, {7, 15}, {29, 15}, {27, 27}}));
 }
 
 void drawGear(QPainter& p) {
@@ -146,6 +198,24 @@
         p.drawEllipse(QPointF(x, 16), 1.4, 1.4);
 }
 
+void drawScriptSmall(QPainter& p) {
+    p.setPen(pixelPen(outline));
+    p.setBrush(QColor(247, 223, 30));
+    p.drawRoundedRect(QRectF(3, 3, 26, 26), 4, 4);
+
+    // The point of the brace is two pixels high, as the 16 rows have no middle one.
+    const QPolygonF left(QList<QPointF>{
+        {12, 7}, {9, 7}, {9, 13}, {7, 15}, {7, 17}, {9, 19}, {9, 25}, {12, 25}});
+    QPolygonF right;
+    for (const QPointF& point : left)
+        right << QPointF(32 - point.x(), point.y());
+    p.setPen(pixelPen(QColor(40, 40, 40)));
+    p.drawPolyline(left);
+    p.drawPolyline(right);
+    // A single dot, as several would run together between the braces.
+    p.fillRect(QRectF(14, 14, 4, 4), QColor(40, 40, 40));
+}
+
 void drawMail(QPainter& p) {
     const QRectF envelope(3, 8, 26, 17);
     p.setPen(outlinePen());
@@ -164,6 +234,21 @@
     p.drawLine(envelope.bottomRight(), QPointF(19.5, 15.5));
 }
 
+// Leaves out the lower folds, which would compete with the flap at this size.
+void drawMailSmall(QPainter& p) {
+    const QRectF envelope(3, 7, 26, 18);
+    p.setPen(pixelPen(outline));
+    p.setBrush(QColor(250, 248, 240));
+    p.drawRect(envelope);
+    p.setBrush(Qt::NoBrush);
+    QPainterPath flap;
+    flap.moveTo(envelope.topLeft());
+    flap.lineTo(15, 17);
+    flap.lineTo(17, 17);
+    flap.lineTo(envelope.topRight());
+    p.drawPath(flap);
+}
+
 void drawHelp(QPainter& p) {
     p.setPen(outlinePen(1.2));
     p.setBrush(QColor(52, 120, 200));
@@ -183,18 +268,25 @@
     p.drawEllipse(QPointF(16, 24), 2, 2);
 }
 
-Drawing drawingFor(const QString& picture) {
+Drawing drawingFor(const QString& picture, int size) {
     static const struct {
         const char* name;
         void (*draw)(QPainter&);
+        // Used at smallSize. Null for the round pictures, which gain little from lining up with
+        // the pixels; draw is scaled down for them instead.
+        void (*drawSmall)(QPainter&);
     } drawings[] = {
-        {"Barpage", drawPage},     {"Barsave", drawSave}, {"Barfolder1", drawFolder},
-        {"Baradvanced", drawGear}, {"BARjs", drawScript}, {"MISCmail", drawMail},
-        {"Barhelp", drawHelp},
+        {"Barpage", drawPage, drawPageSmall},
+        {"Barsave", drawSave, drawSaveSmall},
+        {"Barfolder1", drawFolder, drawFolderSmall},
+        {"Baradvanced", drawGear, nullptr},
+        {"BARjs", drawScript, drawScriptSmall},
+        {"MISCmail", drawMail, drawMailSmall},
+        {"Barhelp", drawHelp, nullptr},
     };
     for (const auto& drawing : drawings) {
         if (picture == QLatin1String(drawing.name))
-            return drawing.draw;
+            return size == smallSize && drawing.drawSmall ? drawing.drawSmall : drawing.draw;
     }
     // An empty function, which the caller must test before calling it.
     return {};
@@ -203,11 +295,12 @@
 } // namespace
 
 QIcon toolbarIcon(const QString& picture) {
-    const Drawing drawing = drawingFor(picture);
-    if (!drawing)
-        return {};
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64}) {
+    for (int size : {smallSize, 24, 32, 48, 64}) {
+        // An unknown name has no drawing at any size, so this returns before anything is added.
+        const Drawing drawing = drawingFor(picture, size);
+        if (!drawing)
+            return {};
         QPixmap pixmap(size, size);
         // A new pixmap's content is undefined, so it is cleared before anything is drawn.
         pixmap.fill(Qt::transparent);
